When a save holds a record of the wrong class inside a list or array of records, the FormatError gives only the member and its owner. In a long list that doesn't locate the bad record. The message should also say which entry it is and what class it has.

Fill reads the entries of a list or an array of records one after another and passes the result of each slot.Append to Place. When the slot refuses a record, Place throws a FormatError that begins "a record of the wrong class stands in" and names the member and the class that owns it. Fill knows the index i and the value items[i] at that moment, but neither reaches the message. Whoever inspects a damaged save with thousands of items then has to search the whole list by hand.

I give Fill its own check, PlaceEntry, which also receives the index and the value. The alternative is to add optional parameters to Place, but a single-record field has no entry number, so its callers would carry a case that means nothing to them. Place therefore keeps its signature and its text. The class name comes from the source's description of the object and is looked up only on failure. The record itself is moved into Append, so asking it for ClassName afterwards would mean holding on to it for every entry that loads correctly.

Take a mapItemsData list in SaveSystem.GameData whose third element is a SaveSystem.GridItemMetaData, which is not an ISaveData. Today the message is "a record of the wrong class stands in mapItemsData of SaveSystem.GameData". With PlaceEntry the same words are followed by ": entry 2 is SaveSystem.GridItemMetaData". The index counts from 0. I put the new part at the end so that code searching for the existing words still finds them; only a comparison with the full text would notice the difference.

A null entry needs care, because it has no class description to read. TypedList appends a null record and returns true, so a refused entry is always an object that Child has decoded, and its description exists. A test should put a wrong record after some valid entries and a null, check the reported index and class, and expect the same message from the document and from the stream's bytes, since both sources go through this template.

@@ -397,6 +397,17 @@
         throw FormatError("member " + std::string(name) + " of " + info_.name + " has the wrong type");
     }
 
+    // As Place below, for one entry of a list or array: the message also gives the entry's place,
+    // counted from 0, and its class, so that the record can be found among thousands.
+    void PlaceEntry(std::string_view name, bool placed, std::size_t at, const Value& item) const {
+        if (!placed) {
+            // Slots take null, so a refused entry is a record that was read and has a description.
+            const nrbf::ClassInfo& found = *source_.ClassOf(Source::AsObject(item));
+            throw FormatError("a record of the wrong class stands in " + std::string(name) + " of " +
+                              info_.name + ": entry " + std::to_string(at) + " is " + found.name);
+        }
+    }
+
     void Place(std::string_view name, bool placed) const {
         if (!placed) {
             throw FormatError("a record of the wrong class stands in " + std::string(name) + " of " +
@@ -433,7 +444,8 @@
         // the exception, so the unfinished record does not reach the caller.
         slot.Clear(count);
         for (std::size_t i = 0; i < count; ++i) {
-            Place(name, slot.Append(Child(items[i], name)));
+            const bool placed = slot.Append(Child(items[i], name));
+            PlaceEntry(name, placed, i, items[i]);
         }
     }
 
